The window computation in makeSubblockDesc is harder to follow than it needs to be. One mutable pair, first and last, is filled for the horizontal direction, consumed, then overwritten for the vertical one, so correctness depends on the order of four calls. The limit for the last coded sample is packed into a single nested expression, and the crop level is fetched from the image info three times. Make the two directions independent of each other and the range arithmetic readable step by step. The resulting descriptors must stay exactly as they are today.

makeSubblockDesc works out, for each direction, which samples of a subband the crop region needs, and then cuts that range down to one subblock. The first step is codedRange and the second is clip. The two communicate through first and last, a pair of int64_t locals that codedRange writes through reference parameters and clip reads by value. The horizontal pass fills the pair, and the vertical pass then reuses the same variables.

That reuse is the main weakness. Nothing ties a given clip call to the codedRange call it depends on except their order. If someone moves the horizontal clip below the second codedRange call, the code still compiles and silently clips columns against the row range. codedRange also ends in a statement that mixes a special case for c1 == 0, a minimum of two shifts and a conditional half-step for high subbands. A reader has to unpick all of that to see that the second argument of std::min is simply the last sample the band has.

I want codedRange to return its result, so I add a small aggregate, SampleRange, with first and last, local to the anonymous namespace. Each direction then gets its own const value, x or y, and clip takes that value as one argument. The two passes no longer share any state, and a range cannot be passed on half filled. std::pair would also work, but coded.first and coded.second would say less than coded.first and coded.last, and the existing comment already speaks of the first and last coded sample.

I considered folding codedRange and clip into one helper per direction. It would need the crop bounds, depth, high flag, image size, start, extent and two output references, which is a long list with several integers that are easy to swap. Keeping the two steps separate leaves each of them short. I also keep the lo and hi references in clip, because the window fields of SubblockDesc are separate int32_t members and returning another struct would only add copying at the end.

Inside codedRange, the c1 == 0 case becomes an early return, and the band limit gets the name lastInBand. The special case has to stay. For c1 = 0, t = 2, a high subband and size 1, the general formula would take the smaller of floorShift(-1, 2) + 1, which is 0, and floorShift(-2, 2), which is -1, and so answer -1, whereas the present code answers 0. Returning before lastInBand is computed also means the limit is still evaluated only when c1 is not 0, as it is now.

As an ordinary example, take a crop range of 10 to 20, t = 2, a high subband and size 100. The present code sets first to 2 - 1 = 1 and last to the smaller of 4 + 1 = 5 and 97 >> 2 = 24, so the range is 1 to 5. The new code returns the same 1 and 5, with lastInBand equal to 24. For a subblock that starts at 4 and is 4 samples long, clip computes a = 0 and b = 1 both before and after. At t = 0 the crop bounds still pass through untouched.

In makeSubblockDesc the crop level is read once into cropLevel, which serves the depth t and both shiftCeil calls. The two image sizes at the crop level become imageWidth and imageHeight, which shortens the calls that use them. The early exit for t < 0 keeps its own assignments, because it must reset the window even when the caller hands in a descriptor that has been used before, and it has to come before any shift by t.

No caller has to change, since the signature of makeSubblockDesc is the same and the helpers are local to this source. The existing subblock tests already build descriptors for whole and cropped images, so they probably cover most of this. What a test should pin down is a crop that is asymmetric in x and y, so that mixing up the directions would show, together with a crop whose last column is 0 and a subband for which t is negative.

@@ -13,22 +13,29 @@
 // value / 2^t rounded toward minus infinity.
 int64_t floorShift(int64_t value, int t) { return value >= 0 ? value >> t : -((-value + (int64_t(1) << t) - 1) >> t); }
 
+// Samples of a subband along one direction, both ends inclusive.
+struct SampleRange {
+  int64_t first, last;
+};
+
 // The first and last coded sample of a crop range [c0, c1] in a subband at depth t (> 0 or 0), high in
 // this direction or not, of an image `size` samples wide at the crop level.
-void codedRange(int64_t c0, int64_t c1, int t, bool high, int64_t size, int64_t &first, int64_t &last) {
+SampleRange codedRange(int64_t c0, int64_t c1, int t, bool high, int64_t size) {
   if (t == 0) {
-    first = c0;
-    last = c1;
-    return;
+    return {c0, c1};
   }
-  first = std::max<int64_t>(floorShift(c0, t) - (high ? 1 : 0), 0);
-  last =
-      c1 == 0 ? 0 : std::min(floorShift(c1 - 1, t) + 1, floorShift(size - (high ? int64_t(1) << (t - 1) : 0) - 1, t));
+  const int64_t first = std::max<int64_t>(floorShift(c0, t) - (high ? 1 : 0), 0);
+  if (c1 == 0) {
+    return {first, 0};
+  }
+  const int64_t lastInBand = floorShift(size - (high ? int64_t(1) << (t - 1) : 0) - 1, t);
+  return {first, std::min(floorShift(c1 - 1, t) + 1, lastInBand)};
 }
 
 // The window [lo, hi] of a subblock that starts at `start` and is `extent` samples long.
-void clip(int64_t first, int64_t last, int64_t start, int64_t extent, int32_t &lo, int32_t &hi) {
-  const int64_t a = std::max<int64_t>(first - start, 0), b = std::min<int64_t>(last - start, extent - 1);
+void clip(const SampleRange &coded, int64_t start, int64_t extent, int32_t &lo, int32_t &hi) {
+  const int64_t a = std::max<int64_t>(coded.first - start, 0);
+  const int64_t b = std::min<int64_t>(coded.last - start, extent - 1);
   if (b < a) {
     lo = 1;
     hi = 0;
@@ -49,22 +56,21 @@
   uint16_t row, column;
   info.subblockPosition(subband, index, row, column);
 
-  const int t = int(info.getLevels()) - (MG3Subbands::levelOf(subband) - 1) - int(info.getCropLevel());
+  const int cropLevel = info.getCropLevel();
+  const int t = int(info.getLevels()) - (MG3Subbands::levelOf(subband) - 1) - cropLevel;
   if (t < 0) {
     out.x0 = out.y0 = 1;
     out.x1 = out.y1 = 0;
     return;
   }
-  const bool highX = MG3Subbands::isHighX(subband);
-  const bool highY = MG3Subbands::isHighY(subband);
   const MG3Rect &crop = info.getCropRegion();
   const int64_t S = info.getSubblockSize();
-  int64_t first, last;
-  codedRange(crop.x0, crop.x1, t, highX, QVMath::shiftCeil(int32_t(info.getWidth()), info.getCropLevel()), first, last);
-  clip(first, last, column * S, out.width, out.x0, out.x1);
-  codedRange(crop.y0, crop.y1, t, highY, QVMath::shiftCeil(int32_t(info.getHeight()), info.getCropLevel()), first,
-             last);
-  clip(first, last, row * S, out.height, out.y0, out.y1);
+  const int64_t imageWidth = QVMath::shiftCeil(int32_t(info.getWidth()), cropLevel);
+  const int64_t imageHeight = QVMath::shiftCeil(int32_t(info.getHeight()), cropLevel);
+  const SampleRange x = codedRange(crop.x0, crop.x1, t, MG3Subbands::isHighX(subband), imageWidth);
+  const SampleRange y = codedRange(crop.y0, crop.y1, t, MG3Subbands::isHighY(subband), imageHeight);
+  clip(x, column * S, out.width, out.x0, out.x1);
+  clip(y, row * S, out.height, out.y0, out.y1);
 }
 
 }  // namespace Quovane
